When a table is rebuilt by dropping and creating it, the foreign keys of other tables that reference it should come back correctly. Today a key is lost if the definition renames the column it references, and the error blames rows even when the column was renamed or left out. A rebuild repeated after a failed drop can report a key it has just created, and a key whose own table has since been dropped is still attempted. Keys should follow renamed columns, and the error should name the keys whose referenced column the rebuild left out, giving that cause.

A rebuild in BuildTable calls KeepIncomingKeys, drops the table, runs the create script and, with the foreign-key part, calls RestoreIncomingKeys. What travels between the drop and the restore is a TqvIncomingKey: the owning table, the key name and a finished statement. IncomingKeys writes that statement from the live structure of the owning table, so it describes the old database. Nothing in BuildTable compares it with the definition the table is about to be created from, and that is the root of the main problem.

Take a live table CUSTOMERS with a column ID, referenced by the key FK_ORDERS_CUST of ORDERS. The definition now calls the column CUSTID and records ID in OldColumnName. Today the kept statement still references ID. The new CUSTOMERS has no such column, so the database refuses the statement. The key is then gone, and the error says that rows of ORDERS refer to rows CUSTOMERS no longer holds. That sends the user to mend data that has nothing wrong with it.

The statement should therefore be written for the new columns. For that example it should reference CUSTID, and ExecSQL then has a statement that matches the table the script has just created. If the definition still has a column called ID, nothing should change, even if some other column carries ID as a leftover old name. So the lookup tries the column's own name first and consults OldColumnName only when that fails. When the name does match, I keep the live spelling, so statements for ordinary rebuilds stay as they are.

I could try to replace the column name inside the statement text, but that means parsing the quoting of every dialect, and a column name may also occur elsewhere in the statement. Working on the merged constraint row is not much better, because its PkColumnName is a comma-separated list. The unmerged rows of the owning table hold one column pair each, so I change PkColumnName there. MergedConstraints and ForeignKeySQL then produce the statement exactly as IncomingKeys already does. Both paths share one small helper for that last step.

The fitting has to happen after KeepIncomingKeys and before DropTable, because the owning table lists the key only while the referenced table exists. It costs one more ReadStructure per kept key during a rebuild. I accept that, because KeepIncomingKeys is also called by the SQL Server builder with only a table name, and its signature is fixed by the header. IncomingKeys is virtual as well, so I prefer to go through it rather than around it.

A key kept by an earlier build may no longer be live when the table is rebuilt again. Its owning table then has no rows under that key name, so the fitting finds nothing to change and leaves the statement alone. This matters for a retry. If the create script fails after the drop, the statement already references CUSTID, and a second attempt with the same definition can use it as it stands.

The other case is a referenced column that the definition leaves out altogether. No statement can bring that key back, so the honest result is an error that names the key and gives this cause. Refusing the rebuild before the drop looks attractive, but it would break a sequence that works today. CUSTOMERS can be rebuilt without its foreign-key part, then ORDERS rebuilt, and KeepIncomingKeys forgets the keys ORDERS owned. By the time the keys of CUSTOMERS are restored, nothing is left to complain about.

RestoreIncomingKeys receives only the table name, and KeptKey has no room for a reason. I use an empty Statement as the mark for a key whose column is gone. A dialect may also answer with an empty text when it has no such statement, and ExecSQL probably does nothing with that today. To keep the two meanings apart, KeepIncomingKeys skips keys that arrive with an empty statement. They had no effect at the restore before, so leaving them out changes no outcome.

The mark is set only after ExecuteScript returns. If it were set before the drop and the script then failed, a corrected definition that holds the column again would find the statement already erased. With the later point, a failed script leaves the kept statement usable for the next attempt. Once a rebuild without the column has succeeded, the mark stays until the key is reported or its own table is rebuilt or dropped, and the message speaks of what the rebuild left out.

There is a second fault in KeepIncomingKeys. It appends whatever IncomingKeys returns, without looking at what is already kept. Suppose DropTable throws because the table is locked: FK_ORDERS_CUST is kept and still live. The next rebuild keeps it a second time. RestoreIncomingKeys reads the present keys once, before its loop, so the first copy creates the key and the second is refused as a duplicate. The build then fails over a key that exists. Replacing an older entry for the same table and key name cures this, and the fresh live statement wins.

The third fault concerns DropTable itself. A key of ORDERS may be waiting for the foreign-key part of CUSTOMERS when ORDERS is dropped directly. The key went with its table, yet the restore still tries to alter ORDERS and then blames its rows. KeepIncomingKeys already forgets the keys of a table about to be rebuilt, and a plain drop deserves the same treatment. I forget them only after the drop statement has succeeded, so a failed drop loses nothing.

In RestoreIncomingKeys the order of checks matters. A key already present is skipped first, marked or not, because there is nothing to restore or report. A marked key is then recorded without running anything, and every other key is tried as before. The text for refused statements stays word for word the same, since callers or tests may match it. The new sentence stands alone when only columns are at fault and follows the existing one when both causes occur. The exception remains EqvError.

The SQL Server builder calls KeepIncomingKeys and RestoreIncomingKeys itself, so it gains the replacement of repeated keys through them. The column fitting sits in BuildTable, so whether that engine follows renames depends on whether its builds pass through here, which still has to be checked. IncomingKeys keeps returning the live statement, because it has no definition to compare with and the controller uses it for its own purposes.

Tests should pin the statement of a rebuild that renames ID to CUSTID, including a key over two columns of which only one is renamed. They should also cover a leftover OldColumnName beside a column that still exists, where the statement must not change. A left-out column should give an error naming ORDERS.FK_ORDERS_CUST with the column cause and no attempt to create the key. Two more cases are a drop that fails once and then succeeds, which must create the key exactly once, and a dropped owning table, whose key must not be attempted.

@@ -4,7 +4,9 @@
  * the live ones, KeepIncomingKeys saves the foreign keys of other tables before a drop, the
  * generator's script runs in one transaction, and RestoreIncomingKeys creates the saved keys
  * again. keptKeys_ carries those keys between the drop and the restore, possibly across builds of
- * several tables. The rest drops, empties and switches constraints through dialect statements, and
+ * several tables. A kept key follows the referenced columns a rebuild renames; one whose column the
+ * rebuild leaves out is reported instead of created, which an empty statement in keptKeys_ marks.
+ * The rest drops, empties and switches constraints through dialect statements, and
  * rewrites the connection string to change database or user.
  */
 #include "qvDB/builder/qvMorwen.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -77,6 +81,9 @@
     return false;
   // ExecSQL with noRecords passes through Execute above, so OnStatement sees the drop.
   ExecSQL(Info().DropTableSQL(table), true);
+  // The foreign keys the table owned went with it, so those kept for the rebuild of a table they
+  // reference must not be created again.
+  std::erase_if(keptKeys_, [&](const KeptKey &kept) { return SameText(kept.Key.FkTable, table); });
   return true;
 }
 
@@ -129,22 +136,147 @@
   return parser_->TableScript(table, definition, recreate, parts);
 }
 
+namespace {
+
+// Whether key is the foreign key fkName of fkTable. The table counts too: two tables may each own
+// a key of the same name.
+bool isKey(const TqvIncomingKey &key, const std::string &fkTable, const std::string &fkName) {
+  return SameText(key.FkTable, fkTable) && SameText(key.FkName, fkName);
+}
+
+// The statement creating the foreign key fkName as the constraint rows of its owning table
+// describe it. The rows are merged first, so a key over several columns becomes one row; nothing
+// when the merge does not find the key by name.
+std::optional<std::string> keyStatement(TqvCustomSQLParser &parser, TqvResTableInfo &owner,
+                                        const std::string &fkTable, const std::string &fkName) {
+  TqvResTableConstraintInfo merged;
+  parser.MergedConstraints(owner, merged);
+  if (const TqvResConstraintItemInfo *row = merged.FindByName(fkName))
+    return parser.ForeignKeySQL(fkTable, *row);
+  return std::nullopt;
+}
+
+// The name a live column has once its table is created from the definition; nothing when the
+// definition leaves the column out. A column that still has the name comes first, so an old name
+// left over from an earlier rename does not divert it.
+std::optional<std::string> rebuiltColumnName(const TqvResTableInfo &definition, const std::string &column) {
+  // A catalogue that reports no column gives nothing to compare: the key stays as it is.
+  if (column.empty() || definition.FindColumn(column))
+    return column;
+  std::vector<std::string> names;
+  definition.GetColumnNames(names);
+  for (const std::string &name : names) {
+    const TqvResRecordInfo *candidate = definition.FindColumn(name);
+    if (candidate && SameText(candidate->OldColumnName, column))
+      return name;
+  }
+  return std::nullopt;
+}
+
+// What the definition of a rebuilt table means for a foreign key that references the table.
+enum class KeyFit {
+  Unchanged,  // every referenced column keeps its name
+  Renamed,    // at least one referenced column has a new name
+  ColumnGone, // at least one referenced column is left out
+};
+
+// Gives the rows of the key fkName the column names of the definition. The rows are changed before
+// they are merged, while each still holds a single column pair.
+KeyFit fitKeyRows(TqvResTableInfo &owner, const std::string &fkName, const TqvResTableInfo &definition) {
+  KeyFit fit = KeyFit::Unchanged;
+  for (int i = 0; i < owner.ConstraintCount(); ++i) {
+    TqvResConstraintItemInfo &row = owner.ConstraintRow(i);
+    if (!SameText(row.FkName, fkName))
+      continue;
+    const std::optional<std::string> column = rebuiltColumnName(definition, row.PkColumnName);
+    if (!column)
+      return KeyFit::ColumnGone;
+    if (*column != row.PkColumnName) {
+      row.PkColumnName = *column;
+      fit = KeyFit::Renamed;
+    }
+  }
+  return fit;
+}
+
+// Writes the statement of a kept key for the columns of the definition its referenced table is
+// rebuilt from; false, leaving the statement alone, when the definition lacks such a column. A key
+// kept by an earlier build is no longer live, has no rows to fit and keeps its statement.
+bool fitKeyToDefinition(TqvMorwen &builder, TqvIncomingKey &key, const TqvResTableInfo &definition) {
+  TqvResTableInfo owner;
+  builder.ReadStructure(key.FkTable, owner);
+  switch (fitKeyRows(owner, key.FkName, definition)) {
+  case KeyFit::ColumnGone:
+    return false;
+  case KeyFit::Renamed:
+    if (const auto statement = keyStatement(builder.Parser(), owner, key.FkTable, key.FkName))
+      key.Statement = *statement;
+    break;
+  case KeyFit::Unchanged:
+    break;
+  }
+  return true;
+}
+
+// Adds "table.key" to a list joined by ", ", e.g. "ORDERS.FK_ORDERS_CUST, LINES.FK_LINES_ORD".
+void addKeyName(std::string &list, const TqvIncomingKey &key) {
+  list += (list.empty() ? "" : ", ") + key.FkTable + "." + key.FkName;
+}
+
+// The error text for the keys a rebuild of table did not bring back: refused lists those whose
+// statement failed, orphaned those whose referenced column is gone. Empty when both are.
+std::string restoreFailureText(const std::string &table, const std::string &refused,
+                               const std::string &orphaned) {
+  std::string text;
+  if (!refused.empty())
+    text = "The foreign keys " + refused + " to the rebuilt table " + table +
+           " could not be created again: rows of their tables refer to rows " + table +
+           " no longer holds; mend or delete those rows, then build their tables again to add the keys";
+  if (!orphaned.empty()) {
+    if (!text.empty())
+      text += ". ";
+    text += "The foreign keys " + orphaned + " to the rebuilt table " + table +
+            " were not created again: they refer to columns the rebuild of " + table +
+            " left out; change or remove those keys in the definitions of their tables, then build "
+            "their tables again";
+  }
+  return text;
+}
+
+} // namespace
+
 bool TqvMorwen::BuildTable(const std::string &table, const TqvResTableInfo &definition, bool dropFirst,
                            int parts) {
   if (!IsTableValid(definition))
     return false;
   const std::string name = TargetTableName(table);
+  // The kept keys that reference a column the definition leaves out.
+  std::vector<TqvIncomingKey> orphaned;
   // The drop happens only when the table part is asked for; other parts alone alter the live table
   // in place.
   if (dropFirst && (parts & qvPartTable)) {
     // Must come before the drop: once the table is gone, the keys of other tables referencing it
     // are gone too and could no longer be read.
     KeepIncomingKeys(name);
+    // The kept statements name the referenced columns as the live table has them. They are written
+    // for the definition's columns here, while the owning tables still list the keys.
+    for (KeptKey &kept : keptKeys_) {
+      if (SameText(kept.PkTable, name) && !fitKeyToDefinition(*this, kept.Key, definition))
+        orphaned.push_back(kept.Key);
+    }
     DropTable(name);
   }
   // After a drop the table is missing, so this is the create script; else it alters the table.
   const auto built = BuildDefinition(definition);
   ExecuteScript(GetTableScript(name, *built, false, parts));
+  // Only now is the column really gone: after a failed script the statement stays usable for
+  // another attempt with a definition that holds the column again.
+  for (const TqvIncomingKey &lost : orphaned) {
+    for (KeptKey &kept : keptKeys_) {
+      if (isKey(kept.Key, lost.FkTable, lost.FkName))
+        kept.Key.Statement.clear();
+    }
+  }
   // Without the foreign-key part the kept keys stay in keptKeys_ until a later build of this table
   // that includes it.
   if (parts & qvPartForeignKeys)
@@ -161,14 +293,12 @@
     // definition.
     if (SameText(ref.FkTableName, table))
       continue;
+    // The statement comes from the live structure of the owning table; a key that structure does
+    // not hold by name is not listed.
     TqvResTableInfo owner;
-    // The owning table's structure is read and its constraint rows merged, so a key over several
-    // columns becomes one row; a key the merge cannot find by name is not kept.
     ReadStructure(ref.FkTableName, owner);
-    TqvResTableConstraintInfo merged;
-    parser_->MergedConstraints(owner, merged);
-    if (const TqvResConstraintItemInfo *row = merged.FindByName(ref.FkName))
-      keys.push_back({ref.FkTableName, ref.FkName, parser_->ForeignKeySQL(ref.FkTableName, *row)});
+    if (const auto statement = keyStatement(*parser_, owner, ref.FkTableName, ref.FkName))
+      keys.push_back({ref.FkTableName, ref.FkName, *statement});
   }
   return keys;
 }
@@ -177,8 +307,17 @@
   // Keys owned by this table that were kept for another table's rebuild are forgotten, since they
   // disappear with this table.
   std::erase_if(keptKeys_, [&](const KeptKey &key) { return SameText(key.Key.FkTable, table); });
-  for (TqvIncomingKey &key : IncomingKeys(table))
+  for (TqvIncomingKey &key : IncomingKeys(table)) {
+    // A dialect without the statement has nothing to create again, and an empty statement in
+    // keptKeys_ means that the referenced column is gone.
+    if (key.Statement.empty())
+      continue;
+    // A key still kept from a rebuild whose drop failed is live and listed again: the new entry
+    // replaces the old one, so that the restore does not create the key twice.
+    std::erase_if(keptKeys_,
+                  [&](const KeptKey &kept) { return isKey(kept.Key, key.FkTable, key.FkName); });
     keptKeys_.push_back({std::move(key), table});
+  }
 }
 
 void TqvMorwen::RestoreIncomingKeys(const std::string &table) {
@@ -196,26 +335,29 @@
   // The live keys are read once; a kept key already present, for example one the script itself
   // created, is not created twice.
   const std::vector<TqvForeignKeyRef> present = IncomingForeignKeys(table);
-  std::string failed;
+  std::string refused;
+  std::string orphaned;
   for (const TqvIncomingKey &key : keys) {
     const bool exists = std::any_of(present.begin(), present.end(), [&](const TqvForeignKeyRef &ref) {
-      return SameText(ref.FkTableName, key.FkTable) && SameText(ref.FkName, key.FkName);
+      return isKey(key, ref.FkTableName, ref.FkName);
     });
     if (exists)
       continue;
-    // Every key is tried; failures are collected as "table.key" joined by ", ", e.g.
-    // "ORDERS.FK_ORDERS_CUST, LINES.FK_LINES_ORD", and raised together afterwards.
+    // The rebuild left out a column the key references (BuildTable), so there is nothing to run.
+    if (key.Statement.empty()) {
+      addKeyName(orphaned, key);
+      continue;
+    }
+    // Every other key is tried; the failures are collected by name and raised together afterwards.
     try {
       ExecSQL(key.Statement, true);
     } catch (const std::exception &) {
-      failed += (failed.empty() ? "" : ", ") + key.FkTable + "." + key.FkName;
+      addKeyName(refused, key);
     }
   }
-  if (!failed.empty())
-    throw EqvError(
-        "The foreign keys " + failed + " to the rebuilt table " + table +
-        " could not be created again: rows of their tables refer to rows " + table +
-        " no longer holds; mend or delete those rows, then build their tables again to add the keys");
+  const std::string failure = restoreFailureText(table, refused, orphaned);
+  if (!failure.empty())
+    throw EqvError(failure);
 }
 
 TqvStatementPlan TqvMorwen::BuildPlan(const std::string &table, const TqvResTableInfo &definition,
